When a colour check with a tolerance fails in the widget drawing tests, the report says only that `coloursMatch` returned false. It does not say which colour was painted, so the reader cannot tell a small shade shift from a missing shape without a debugger. Failures of these checks on the round button's outline, the slide switch, the radio mark, the disabled combo box and the disabled text editor should give the painted and the expected colour and how far apart they are. A failed search for a button's text colour should name the closest colour found. What passes or fails must stay the same.

Apart from the search for the text colour, the tests that allow a tolerance all have the form `EXPECT_TRUE (coloursMatch (...))`. `coloursMatch` returns a plain `bool`, so by the time GoogleTest sees the outcome both colours are gone. A failure prints the text of the expression, the actual value false and the expected value true. The position and the expected colour can often be read from that text, but the one thing that explains the failure, the colour really painted, is missing.

The slide switch shows what this costs. With the toggle off, the test expects 0xff79797a at (17, 17) for the knob and 0xff24192f at (45, 17) for the track. If the knob does not move, (17, 17) carries the track colour, and the present check reports only false. A knob whose grey is off by 3 gives exactly the same report, although the first is a geometry fault and the second a matter of shade.

The search for the text colour is worse off. `hasText` paints the button, runs `anyPixel` over its bounds and returns a `bool`. When it fails, no single pixel is to blame, and the report says nothing about the colours that were there. The test calls it for five combinations of state and property, and a reader has to guess whether the text was missing, had the colour of another state, or was only blended too far at its edges.

I want the checks to keep their form and their verdict, and to gain a message. GoogleTest has `::testing::AssertionResult` for this: `EXPECT_TRUE` accepts it in place of a `bool` and prints the attached text on failure. A small function, `isNear`, asks `coloursMatch` for the verdict and describes both colours when the answer is no. Since `coloursMatch` still decides, no tolerance changes meaning. The default of 2 is repeated in `isNear`, because that is the default `coloursMatch` declares, and the calls that pass no tolerance rely on it.

I considered appending the colours to each check with `<<`, as some checks here already do with a short remark. That would mean naming the painted colour in a variable or reading the pixel a second time just for the message, at every check, and the next check written would probably forget it. Switching to `EXPECT_EQ` is not an option either, because these probes need a tolerance. Changing `coloursMatch` itself would touch a support header shared with other code, and the need can be met here.

The message gives both colours in hexadecimal with alpha first, which is how the tests write them, so a painted value can be compared directly with the literal in the source. It also gives the largest difference in any one channel, because that is the figure the tolerance is measured against. In the switch example the channels differ by 85, 96 and 75, with equal alpha. The report therefore reads "painted FF24192F, expected FF79797A, largest channel difference 96, allowed 2", and anyone who knows the test recognises the track colour at once.

For the text search the useful counterpart is the nearest colour. The predicate passed to `anyPixel` can remember the pixel with the smallest channel difference while it tests each one. The search stops early only when a pixel passes, so after a failed search the remembered colour is the nearest in the whole button. Suppose the button should write in lime and the closest pixel is 0xff808080. Today the result is a bare false; with the change it says that no pixel is within 8 of FF00FF00, that the nearest is FF808080, and that the difference is 128.

The starting distance has to exceed any real one, and 256 does, since two channel values can be at most 255 apart. The first pixel therefore always replaces the default-constructed colour, and a transparent pixel is reported as such instead of being confused with an unset value. The verdict still comes from what `anyPixel` returns, not from the recorded distance, so the bookkeeping can only affect the wording.

One check needs care when its message is read. The outline of the round button is compared after its alpha has been replaced by 255, so the painted colour in the report carries full alpha whatever the image holds. That matches what the check compares, and the comment above it already explains the replacement, so I leave it that way. The existing remarks, such as "hover frames the switch" and "disabled included", still work, because streaming onto `EXPECT_TRUE` is unaffected by the type of its argument.

No new test case is needed, since the expectations themselves are what improves. What must hold is that each converted check keeps its pixel, its expected colour and its tolerance: 3 for the outline, 8 for the text, 1 for the darkened editor and the default of 2 elsewhere. The brightness searches through `anyPixel` are a different kind of check with no expected colour to report, so I leave them alone.

@@ -58,6 +58,28 @@
     // Reads the expected colour from the theme itself, so that changing a theme colour does not
     // break the tests that use a key.
     juce::Colour theme (const ZTLookAndFeel& lf, const char* key)   { return lf.GetColour (key); }
+
+    // Hexadecimal with alpha first, as the tests write their colours.
+    std::string argbText (juce::Colour colour)   { return colour.toDisplayString (true).toStdString(); }
+
+    // The figure a tolerance is measured against: the greatest difference in any one channel.
+    int largestDifference (juce::Colour a, juce::Colour b)
+    {
+        return juce::jmax (std::abs (a.getAlpha() - b.getAlpha()), std::abs (a.getRed() - b.getRed()),
+                           std::abs (a.getGreen() - b.getGreen()), std::abs (a.getBlue() - b.getBlue()));
+    }
+
+    // Passes exactly when coloursMatch does; a failure tells EXPECT_TRUE what was painted instead.
+    ::testing::AssertionResult isNear (juce::Colour painted, juce::Colour expected, int tolerance = 2)
+    {
+        if (coloursMatch (painted, expected, tolerance))
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure()
+               << "painted " << argbText (painted) << ", expected " << argbText (expected)
+               << ", largest channel difference " << largestDifference (painted, expected)
+               << ", allowed " << tolerance;
+    }
 } // namespace
 
 TEST_F (WidgetDrawing, ARoundButtonWithoutCurveSizeHasCornerOneAndOnlyItsLightOutline)
@@ -69,7 +91,7 @@
     EXPECT_EQ (plain.getPixelAt (30, 15).getAlpha(), 0) << "no background colour: nothing inside";
     // The outline may be translucent or partly covered, so its alpha is replaced by 255 and only
     // the colour is compared, within 3.
-    EXPECT_TRUE (coloursMatch (plain.getPixelAt (30, 1).withAlpha ((juce::uint8) 255), juce::Colour (0xffd3d3d3), 3));
+    EXPECT_TRUE (isNear (plain.getPixelAt (30, 1).withAlpha ((juce::uint8) 255), juce::Colour (0xffd3d3d3), 3));
     EXPECT_GT (plain.getPixelAt (1, 1).getAlpha(), 0) << "a corner of 1 leaves the corner pixel covered";
 
     // Must paint the same corner pixel as the button without the property, which shows that the
@@ -131,10 +153,31 @@
 
     // Paints the button anew on each call, so it reports on the state and properties of that
     // moment. The tolerance of 8 allows for smoothing of the glyphs.
-    const auto hasText = [&] (juce::Colour colour)
-    {
-        return anyPixel (paintToImage (button), button.getLocalBounds(),
-                         [colour] (juce::Colour c) { return coloursMatch (c, colour, 8); });
+    const auto hasText = [&] (juce::Colour colour) -> ::testing::AssertionResult
+    {
+        const int tolerance = 8;
+        // The search stops early only at a pixel that passes, so after a failed search this is the
+        // nearest colour of the whole button. 256 is more than two channels can differ by.
+        juce::Colour nearest;
+        int distance = 256;
+
+        const bool found = anyPixel (paintToImage (button), button.getLocalBounds(), [&] (juce::Colour c)
+        {
+            if (largestDifference (c, colour) < distance)
+            {
+                nearest = c;
+                distance = largestDifference (c, colour);
+            }
+
+            return coloursMatch (c, colour, tolerance);
+        });
+
+        if (found)
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure()
+               << "no pixel within " << tolerance << " of " << argbText (colour) << "; the nearest is "
+               << argbText (nearest) << ", largest channel difference " << distance;
     };
 
     EXPECT_TRUE (hasText (theme (lf, "button-text-normal")));
@@ -163,16 +206,16 @@
     // knob and the other on the track. Switched off, they change places, and the track changes
     // colour as well.
     auto on = paintToImage (toggle);
-    EXPECT_TRUE (coloursMatch (on.getPixelAt (45, 17), juce::Colour (0xffdcdcdc)));
-    EXPECT_TRUE (coloursMatch (on.getPixelAt (17, 17), juce::Colour (0xffc747b2)));
+    EXPECT_TRUE (isNear (on.getPixelAt (45, 17), juce::Colour (0xffdcdcdc)));
+    EXPECT_TRUE (isNear (on.getPixelAt (17, 17), juce::Colour (0xffc747b2)));
 
     toggle.setToggleState (false, juce::dontSendNotification);
     auto off = paintToImage (toggle);
-    EXPECT_TRUE (coloursMatch (off.getPixelAt (17, 17), juce::Colour (0xff79797a)));
-    EXPECT_TRUE (coloursMatch (off.getPixelAt (45, 17), juce::Colour (0xff24192f)));
+    EXPECT_TRUE (isNear (off.getPixelAt (17, 17), juce::Colour (0xff79797a)));
+    EXPECT_TRUE (isNear (off.getPixelAt (45, 17), juce::Colour (0xff24192f)));
 
     toggle.setState (juce::Button::buttonOver);
-    EXPECT_TRUE (coloursMatch (paintToImage (toggle).getPixelAt (31, 1), juce::Colour (0xffffd2fe)))
+    EXPECT_TRUE (isNear (paintToImage (toggle).getPixelAt (31, 1), juce::Colour (0xffffd2fe)))
         << "hover frames the switch";
 }
 
@@ -191,14 +234,14 @@
         // setEnabled.
         lf.drawTickBox (g, radio, 0.0f, 0.0f, 30.0f, 30.0f, true, true, false, false);
     });
-    EXPECT_TRUE (coloursMatch (image.getPixelAt (6, 15), juce::Colour (0xff9e8f20)));
+    EXPECT_TRUE (isNear (image.getPixelAt (6, 15), juce::Colour (0xff9e8f20)));
 
     radio.setEnabled (true);
     const auto enabled = paintWith (30, 30, [&] (juce::Graphics& g)
     {
         lf.drawTickBox (g, radio, 0.0f, 0.0f, 30.0f, 30.0f, true, true, false, false);
     });
-    EXPECT_TRUE (coloursMatch (enabled.getPixelAt (6, 15), juce::Colour (0xfffbe400)));
+    EXPECT_TRUE (isNear (enabled.getPixelAt (6, 15), juce::Colour (0xfffbe400)));
 }
 
 TEST_F (WidgetDrawing, AComboBoxShowsItsArrowAreaAtTheRightAndAVeilWhenDisabled)
@@ -222,7 +265,7 @@
     image = paintToImage (box);
     // The veil's alpha 0x66 is 102 of 255, or 40 per cent: the field's grey 166 becomes 166 x 0.6
     // + 60 x 0.4, about 124.
-    EXPECT_TRUE (coloursMatch (image.getPixelAt (40, 12), field.overlaidWith (juce::Colour (0x663c3c3c))));
+    EXPECT_TRUE (isNear (image.getPixelAt (40, 12), field.overlaidWith (juce::Colour (0x663c3c3c))));
 }
 
 TEST_F (WidgetDrawing, AComboBoxMenuIsAtLeastAsWideAsTheBoxAndItsLongestItem)
@@ -382,7 +425,7 @@
     image = paintWith (100, 24, [&] (juce::Graphics& g) { lf.fillTextEditorBackground (g, 100, 24, editor); });
     // darker (0.8f) divides each colour channel by 1.8, so the tolerance of 1 is only for
     // rounding.
-    EXPECT_TRUE (coloursMatch (image.getPixelAt (50, 12), normal.darker (0.8f), 1));
+    EXPECT_TRUE (isNear (image.getPixelAt (50, 12), normal.darker (0.8f), 1));
 
     image = paintWith (8, 50, [&] (juce::Graphics& g) { lf.drawStretchableLayoutResizerBar (g, 8, 50, true, false, false); });
     EXPECT_EQ (image.getPixelAt (4, 25).getAlpha(), 0);
